The tests of TIndexerStore look at little of what a store holds. For the templates it loads they compare file names and descriptions, plus a single path and a single getter, so a lost setter or a wrong second path goes unnoticed. Loading again is checked just for a deleted file. Please have the store tests compare full paths and all five texts of the listed templates, and cover loading again after files are added, rewritten, deleted, made unreadable and repaired, and after the folder appears or disappears. Indexes just outside a filled store should be checked too.

The store test that loads several files walks the store into two string lists, names and descriptions, and compares those. Beyond that it looks at two single values: the full path of index 0 and the getter of index 1. Everything else a template carries is left unexamined at the level of the store.

A concrete input shows the gap. The file b.pas holds a description B and the getter Result := FB[Index];, and no setter, constructor or destructor text. If the store somehow dropped a setter, the present lines could not notice, because no file that is meant to be listed has one. The same is true of the second path: the names go through ExtractFileName, so a b.pas listed with the wrong folder would still compare equal.

Loading again is the other thin spot. The present test deletes A.PAS, calls LoadImplementations and expects one entry with the description B. That proves the list is emptied and that the missing file is gone. It does not prove that a file still in the folder is read anew, because b.pas has the same bytes before and after.

Suppose LoadImplementations kept an object whenever a file of that name was already listed. The present lines would pass, since b.pas still gives B. A user who corrects a template and loads again would keep getting the old code. This is the main behaviour I want pinned down, because it is the likely reason a public LoadImplementations exists beside the constructor.

I could add more single checks next to the existing ones, one EXPECT_EQ per property and index. That grows quickly, and each reload step would need the whole set again. It also needs a count guard before each indexed read, as the present test has with its ASSERT_EQ. A value that stands for the whole content of the store is easier to compare and easier to read.

So I introduce TListed, which holds a full path and a TTexts, and TListing as a vector of them. ListingOf builds the listing from a store. One comparison of two listings then covers the count, the order, the paths and the texts. Since the loop in ListingOf is bounded by Count, a wrong count shows up as unequal listings and not as a read past the end, so the guard is no longer needed.

TListed gets its own PrintTo, for the same reason TTexts has one. GoogleTest prints a vector element by element and looks up the printer of each element, so a failing comparison names the file and its texts. Without that, a mismatch between listings of three entries would be hard to interpret.

The loading test keeps its purpose, but its folder becomes more demanding. The file b.pas now carries all five keys, and a file c.Pas with a setter alone joins it. Its mixed-case extension adds a third spelling to .pas and .PAS. I also put a file into a sub-folder that is itself called e.pas, because a search by name pattern could take such a folder for a template. That makes nine files with three kept, and the comment that gives these numbers has to say so.

The expected order needs some care. The header promises name order but does not say whether case counts. A.PAS, b.pas and c.Pas come out in the same order with and without regard to case, so the test relies on nothing that is undocumented. In the reload tests I use lower-case names throughout for the same reason.

For changes to the folder, one test starts with b.pas holding the getter old, and c.pas with a description. It then writes a new a.pas, rewrites b.pas with the setter new and no getter, and deletes c.pas. Before loading again, the listing must equal the first one, since the store reads the folder at construction. After loading again it must be a.pas and b.pas, and the texts of b.pas are B, an empty getter and new. The imagined store that keeps old objects would still give old as the getter and fail here. A second load over an unchanged folder must give the same two entries, so an accumulating list is caught as well.

Unreadable files are at present checked only where they are unreadable from the start. A file can also break between two loads, for example when somebody saves a half-finished comment. With a.pas, b.pas and c.pas listed and b.pas replaced by an unclosed brace comment, I expect a.pas and c.pas to remain. After b.pas is repaired, I expect it back between them with its new description. This follows from the documented rule that a file that cannot be tokenized is left out without a message.

The folder itself can come and go as well. A store built without the folder is empty, which is checked today. I add that the same store finds a.pas once the folder exists, and that it is empty again, without an error, after the folder is removed. Index 0 must then raise EListError, and the language must still be PascalLanguage, because loading concerns only the list.

The bounds of Implementations are tested today only on an empty store with index 0. A check with a wrong comparison, such as one that lets an index equal to Count through, would already fail there. A negative index is not covered, however, nor is the upper bound of a store that holds something. With two templates, index 1 must give B, while -1 and 2 must both raise.

Two small helpers in the fixture support this. PathOf builds the full path in one place, and Write uses it too, so expected paths and written files cannot drift apart. Remove asserts that the deletion succeeded, whereas the present QFile::remove ignores its result. The comment on Folder says that the tests add the slash themselves, which stops being accurate, so it now names PathOf. The earlier checks are all contained in the new listings: names, descriptions, the path of A.PAS, the getter of b.pas and the disappearance of a deleted file.

@@ -19,6 +19,7 @@
 #include <QFile>
 
 #include <utility>
+#include <vector>
 
 using namespace kyx;
 using kyx::test::TempDir;
@@ -47,6 +48,32 @@
 // of them would still compile.
 TTexts TextsOf(const TIndexerImplementation& I) {
   return {I.Description(), I.GetterCode(), I.SetterCode(), I.CtorCode(), I.DtorCode()};
+}
+
+// One template as a store lists it: the full path of its file and its five texts.
+struct TListed {
+  QString FileName;
+  TTexts Texts;
+  bool operator==(const TListed&) const = default;
+};
+
+// All templates of a store in its order. Comparing two listings covers the count, the order, the
+// paths and the texts at once.
+using TListing = std::vector<TListed>;
+
+// GoogleTest prints a listing element by element and uses this for each of them.
+void PrintTo(const TListed& L, std::ostream* Os) {
+  *Os << "file '" << L.FileName.toStdString() << "' ";
+  PrintTo(L.Texts, Os);
+}
+
+TListing ListingOf(const TIndexerStore& Store) {
+  TListing result;
+  for (int i = 0; i < Store.Count(); ++i) {
+    const TIndexerImplementation* item = Store.Implementations(i);
+    result.push_back({item->FileName(), TextsOf(*item)});
+  }
+  return result;
 }
 
 QByteArray Utf8(const QString& S) { return S.toUtf8(); }
@@ -194,14 +221,19 @@
   // Name may contain a sub-folder, as in sub/d.pas. The folder itself is gone after SetUp, so the
   // path is created before the file is opened.
   void Write(const QString& Name, const QByteArray& Bytes) {
-    const QString path = Folder + "/" + Name;
+    const QString path = PathOf(Name);
     QDir().mkpath(ExtractFileDir(path));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(Bytes);
   }
 
-  // Has no slash at its end; the tests put one in when they build a path.
+  // The full path of a file in the folder, in the form in which the store gives it.
+  QString PathOf(const QString& Name) const { return Folder + "/" + Name; }
+  // Fails the test when the file can't be removed, as the checks after it would mean nothing.
+  void Remove(const QString& Name) { ASSERT_TRUE(QFile::remove(PathOf(Name))); }
+
+  // Has no slash at its end; PathOf puts one in.
   QString Folder;
 };
 
@@ -221,33 +253,92 @@
   EXPECT_THROW(store.Implementations(0), EListError);
 }
 
+// The nearest indexes on both sides of a store that holds something.
+TEST_F(IndexerStoreTest, IndexOutOfRangeRaises) {
+  Write(QStringLiteral("a.pas"), "//Kv#:description=A");
+  Write(QStringLiteral("b.pas"), "//Kv#:description=B");
+  const TIndexerStore store(PascalLanguage);
+  ASSERT_EQ(store.Count(), 2);
+  EXPECT_EQ(store.Implementations(1)->Description(), QStringLiteral("B"));
+  EXPECT_THROW(store.Implementations(-1), EListError);
+  EXPECT_THROW(store.Implementations(2), EListError);
+}
+
 TEST_F(IndexerStoreTest, LoadsThePasFilesOfTheFolderInNameOrder) {
   // Written before A.PAS, so the order expected below can't come from the order of creation. Of
-  // the seven files just two are kept: the extension is matched without regard to case, and
-  // sub-folders are not searched.
-  Write(QStringLiteral("b.pas"), "//Kv#:description=B\n//Kv#:getter=Result := FB[Index];\nunit b;");
+  // the nine files just three are kept: the extension is matched without regard to case, and
+  // sub-folders are not searched, not even one whose own name ends in .pas.
+  Write(QStringLiteral("c.Pas"), "//Kv#:setter=FC[Index] := Value;\nunit c;");
+  Write(QStringLiteral("b.pas"),
+        "//Kv#:description=B\n//Kv#:getter=Result := FB[Index];\n//Kv#:setter=FB[Index] := Value;\n"
+        "//Kv#:ctor=FB := TList.Create;\n//Kv#:dtor=FB.Free;\nunit b;");
+  Write(QStringLiteral("e.pas/f.pas"), "//Kv#:description=in a folder named like a template");
   Write(QStringLiteral("A.PAS"), "unit A;");
   Write(QStringLiteral("c.txt"), "//Kv#:description=not a template");
   Write(QStringLiteral("c.pas.bak"), "//Kv#:description=not a template");
   Write(QStringLiteral("sub/d.pas"), "//Kv#:description=in a sub-folder");
   Write(QStringLiteral("be.pas"), QByteArray("\xFE\xFF\0/\0/", 6));  // unreadable: left out
   Write(QStringLiteral("open.pas"), "{ never closed\n");  // cannot be tokenized: left out
+  const TIndexerStore store(PascalLanguage);
+  // A.PAS has no header line, yet it is listed, with five empty texts.
+  EXPECT_EQ(ListingOf(store),
+            (TListing{{PathOf("A.PAS"), {}},
+                      {PathOf("b.pas"),
+                       {"B", "Result := FB[Index];", "FB[Index] := Value;", "FB := TList.Create;", "FB.Free;"}},
+                      {PathOf("c.Pas"), {"", "", "FC[Index] := Value;"}}}));
+}
+
+TEST_F(IndexerStoreTest, LoadingAgainFollowsTheFolder) {
+  Write(QStringLiteral("b.pas"), "//Kv#:description=B\n//Kv#:getter=old");
+  Write(QStringLiteral("c.pas"), "//Kv#:description=C");
   TIndexerStore store(PascalLanguage);
-  QStringList names, descriptions;
-  for (int i = 0; i < store.Count(); ++i) {
-    names << ExtractFileName(store.Implementations(i)->FileName());
-    descriptions << store.Implementations(i)->Description();
-  }
-  EXPECT_EQ(names, (QStringList{"A.PAS", "b.pas"}));
-  // A.PAS has no header line, yet it is listed, with an empty description.
-  EXPECT_EQ(descriptions, (QStringList{"", "B"}));
-  EXPECT_EQ(store.Implementations(0)->FileName(), Folder + "/A.PAS");
-  EXPECT_EQ(store.Implementations(1)->GetterCode(), QStringLiteral("Result := FB[Index];"));
-
-  // Loading again starts from an empty list.
-  QFile::remove(Folder + "/A.PAS");
-  store.LoadImplementations();
-  // Stops the test here if the count is wrong, as the next line reads index 0.
-  ASSERT_EQ(store.Count(), 1);
-  EXPECT_EQ(store.Implementations(0)->Description(), QStringLiteral("B"));
-}
+  const TListing before{{PathOf("b.pas"), {"B", "old"}}, {PathOf("c.pas"), {"C"}}};
+  EXPECT_EQ(ListingOf(store), before);
+
+  // One file is new, one has another text and one is gone. The store doesn't watch the folder, so
+  // it shows none of this until it loads again.
+  Write(QStringLiteral("a.pas"), "//Kv#:description=A");
+  Write(QStringLiteral("b.pas"), "//Kv#:description=B\n//Kv#:setter=new");
+  Remove(QStringLiteral("c.pas"));
+  EXPECT_EQ(ListingOf(store), before);
+
+  // The getter of b.pas is empty now: nothing of its former text is left over.
+  const TListing after{{PathOf("a.pas"), {"A"}}, {PathOf("b.pas"), {"B", "", "new"}}};
+  store.LoadImplementations();
+  EXPECT_EQ(ListingOf(store), after);
+  // Loading starts from an empty list, so an unchanged folder isn't listed twice.
+  store.LoadImplementations();
+  EXPECT_EQ(ListingOf(store), after);
+}
+
+TEST_F(IndexerStoreTest, AFileThatBreaksIsLeftOutUntilItIsRepaired) {
+  Write(QStringLiteral("a.pas"), "//Kv#:description=A");
+  Write(QStringLiteral("b.pas"), "//Kv#:description=B");
+  Write(QStringLiteral("c.pas"), "//Kv#:description=C");
+  TIndexerStore store(PascalLanguage);
+  EXPECT_EQ(store.Count(), 3);
+
+  // The files before and after the broken one stay.
+  Write(QStringLiteral("b.pas"), "{ never closed\n");
+  store.LoadImplementations();
+  EXPECT_EQ(ListingOf(store), (TListing{{PathOf("a.pas"), {"A"}}, {PathOf("c.pas"), {"C"}}}));
+
+  Write(QStringLiteral("b.pas"), "//Kv#:description=repaired");
+  store.LoadImplementations();
+  EXPECT_EQ(ListingOf(store),
+            (TListing{{PathOf("a.pas"), {"A"}}, {PathOf("b.pas"), {"repaired"}}, {PathOf("c.pas"), {"C"}}}));
+}
+
+TEST_F(IndexerStoreTest, TheFolderMayComeAndGoBetweenLoads) {
+  TIndexerStore store(PascalLanguage);
+  EXPECT_EQ(store.Count(), 0);
+  Write(QStringLiteral("a.pas"), "//Kv#:description=A");
+  store.LoadImplementations();
+  EXPECT_EQ(ListingOf(store), (TListing{{PathOf("a.pas"), {"A"}}}));
+
+  ASSERT_TRUE(QDir(Folder).removeRecursively());
+  store.LoadImplementations();
+  EXPECT_EQ(ListingOf(store), TListing());
+  EXPECT_THROW(store.Implementations(0), EListError);
+  EXPECT_EQ(store.Language(), PascalLanguage);
+}
